Reading a stored password is looser than the format we document. Text with "=" in the middle is deciphered as if it were sound and can come out as a meaningless password, and blanks around the text are sometimes skipped and sometimes miscounted. Please accept just standard Base64 with "=" at the end. Anything else should give an empty result, even when it is short or has leading blanks, which can pass today. Sound Base64 under 16 bytes must still throw. Reading and writing should share one definition of the format, and written values must not change.

The comment above base64Decode promises nothing when the text is not standard Base64 with "=" padding. The code behind it checks less than that. It tests that the length is a multiple of four, passes the text to EVP_DecodeBlock, and returns nothing when that call gives a negative number. Whatever EVP_DecodeBlock tolerates is therefore accepted as Base64.

EVP_DecodeBlock tolerates two things that matter here. It skips blanks in front of the text and trims blanks and line ends behind it. It also reads "=" as six zero bits wherever the character stands, not just at the end. Neither is a fault of the library, because the function is documented to work on blocks and to leave padding to its caller. The promise in our comment is simply stricter than the call that is meant to keep it.

The "=" case is the worse one. Take the 24-character text "QUJD=UJDQUJDQUJDQUJDQQ==". Its length is a multiple of four, EVP_DecodeBlock returns 18, and the padding loop counts two "=" at the end, so 16 bytes remain. That is exactly one block, so decryptFromBase64 goes on to aesEcb. If the last deciphered byte happens to be in range, the caller receives a meaningless password instead of the empty result that marks unusable text.

The blanks go wrong through the padding count. The loop looks at the end of the original text, while EVP_DecodeBlock works on its trimmed copy. For "QQ==" followed by four blanks, the library returns 3 but the loop sees a blank at the end and subtracts nothing, so one real byte becomes three. Four blanks in front of a sound value are skipped instead, and that value deciphers normally. A single leading blank fails the length test. Whether a stray blank matters thus depends on how many there are and on which side.

I could keep EVP_DecodeBlock and scan the text before calling it. That scan would need the alphabet and the rule for "=", which is already most of a decoder, and the zero bytes would still have to be subtracted afterwards. Decoding in the same loop that validates is shorter to reason about, because the output length then follows from the digits themselves.

So I define the alphabet once as kBase64Alphabet and build a 256-entry table from it at compile time. Each byte maps to its six-bit value or to kNotBase64. The "=" sign is deliberately absent from the alphabet. base64Decode sets aside at most two "=" from the end and looks up every remaining character, so a misplaced "=", a blank or any other foreign byte hits kNotBase64 and the function returns nothing.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. For the 22 digits of a one-block value that makes 132 bits, which is 16 bytes with four bits left over. No zero bytes are produced for the padding, so the subtraction disappears along with the chance of subtracting the wrong amount.

Those four leftover bits need a decision. A very strict decoder would refuse a final digit whose spare bits are not zero. I must not do that, because the program's tests decipher a value that ends in "v==", and "v" stands for 47, whose low four bits are all set. The present code drops those bits silently and I keep it that way, with a comment so that nobody tightens it later without noticing.

With the alphabet in this file, I also write base64Encode from it. The present encoder is correct, so this is a matter of design and not a repair. It means that the form we write and the form we accept come from one constant, and the extra byte reserved for the NUL of EVP_EncodeBlock goes away. The output has to stay identical. For 16 bytes, the loop emits 21 digits, the remaining two bits become one more digit, and two "=" bring the length to 24, which is what the library call produces as well.

In decryptFromBase64 the order of the checks becomes easier to read once the decoder means what it says. Text that is not Base64 returns empty first, then fewer than 16 bytes throw, then a length that is not whole blocks returns empty. For any given decoding result this is the same outcome as the present pair of conditions, only without testing cipher twice. The message "Rijndael: Input not valid - too short" keeps its wording.

A caller can notice the stricter reading in one more way. "QUJD" followed by four blanks decodes today to three bytes and throws the too-short error. With the new decoder the blank at index 4 is not a digit, so the result is empty. The text "====" moves from the exception to an empty result in the same way, since today it leaves one byte. Plain "QUJD" is sound Base64 of three bytes and still throws, which the existing tests expect.

The other visible change is that a sound value behind four leading blanks no longer deciphers. I considered trimming blanks on both sides instead, which would keep that case working. But the format is documented as Base64 without line breaks, our own writer adds no blanks, and tolerance by trimming would widen what counts as valid. The settings store reads its enciphered values through decipherPassword, and those values are normally ones that encipherPassword wrote, so I expect no practical loss there.

Tests should pin down the "=" in the middle, a lone "=" before the last digit as in "QQ=Q", blanks in front and behind, and "====", each giving an empty result. Beside them, "QUJD" should still throw and the value ending in "v==" should still decipher. For the writer, known ciphertexts compared character for character guard the stored form, and round trips over plain lengths from 1 to 48 cover one to four blocks, whose encoded forms between them end in zero, one and two "=".

The language level should be no obstacle. The headers of the program already use defaulted comparisons, which need C++20, and std::array::fill is constexpr from that version on, so the table can be built without a run-time step. A static_assert on the alphabet's 64 characters catches a slip in the literal's length at compile time.

@@ -3,12 +3,18 @@
  * Rijndael XOR-folds the key string into 32 bytes. Each encrypt or decrypt call clears the key
  * when it returns or throws, so setKey must precede every call. For that reason, encipherPassword
  * and decipherPassword each build a fresh object.
+ *
+ * The Base64 is converted here, in both directions from one alphabet. OpenSSL's EVP_DecodeBlock is
+ * too lenient for the stored form: it skips blanks around the text and reads "=" as zero bits
+ * wherever it stands.
  */
 #include "credential_cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +26,25 @@
 
 constexpr size_t kBlock = 16;
 constexpr std::string_view kPasswordKey = "QTR_Lume";
+
+// The digits of standard Base64 in the order of their values 0..63. "=" is not one of them.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr char kBase64Pad = '=';
+constexpr size_t kBase64Group = 4;
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The alphabet turned round: the value of each digit, and kNotBase64 for every other byte.
+constexpr std::array<unsigned char, 256> base64Values() {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotBase64);
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = base64Values();
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -50,27 +75,53 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    // EVP_EncodeBlock writes four characters per three bytes plus a NUL, and the resize drops that
-    // NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * kBase64Group);
+    // The low bitCount bits of bits are still to be written. Older bits above them are masked off.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out.push_back(kBase64Alphabet[(bits >> bitCount) & 0x3F]);
+        }
+    }
+    // Two or four bits left over become one more digit, filled up with zero bits.
+    if (bitCount > 0) out.push_back(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]);
+    while (out.size() % kBase64Group != 0) out.push_back(kBase64Pad);
     return out;
 }
 
-// Standard Base64 with "=" padding; nothing when the text is not such Base64.
+// The number of "=" at the end of the text, at most the two that Base64 allows.
+size_t base64Padding(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kBase64Pad) ++padding;
+    return padding;
+}
+
+// Standard Base64 with "=" padding; nothing when the text is not such Base64. Blanks, line breaks
+// and a "=" before the padding are refused like any other foreign byte.
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    // EVP_DecodeBlock counts the zero bytes that "=" stands for, so up to two are subtracted. For
-    // example, "QQ==" decodes to 3 bytes, of which 1 is kept.
-    out.resize(static_cast<size_t>(n) - padding);
+    if (text.size() % kBase64Group != 0) return std::nullopt;
+    std::string_view digits = text.substr(0, text.size() - base64Padding(text));
+    std::string out;
+    out.reserve(text.size() / kBase64Group * 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : digits) {
+        unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return std::nullopt;
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Before "=" the last digit has two or four spare bits. They are dropped without a check,
+    // because stored values exist in which they are not zero.
     return out;
 }
 
@@ -124,10 +175,11 @@
     if (!keySet_) throw Error(ErrorKind::Format, "Rijndael: Key not set");
     if (stored.empty()) return {};
     std::optional<std::string> cipher = base64Decode(stored);
-    // Decoded input shorter than one block throws. Text that is not Base64, or not whole blocks,
-    // just gives empty text.
-    if (cipher && cipher->size() < kBlock) throw Error(ErrorKind::Format, "Rijndael: Input not valid - too short");
-    if (!cipher || cipher->size() % kBlock != 0) return {};
+    // Text that is not Base64 gives empty text, however short it is. Sound Base64 of less than one
+    // block throws, and a longer one that is not whole blocks gives empty text again.
+    if (!cipher) return {};
+    if (cipher->size() < kBlock) throw Error(ErrorKind::Format, "Rijndael: Input not valid - too short");
+    if (cipher->size() % kBlock != 0) return {};
     std::string plain = aesEcb(key_, *cipher, false);
     auto last = static_cast<unsigned char>(plain.back());
     // Only the last byte is checked as a pad length of 1..16, not the other padding bytes.
